Most search driver checks of mate in one, of a position with a single legal move and of one with none run on one search thread only, while the tiny-budget check and the stop before a search run on two only. Run these checks on pools of one, two and four threads, with more mate-in-one patterns for both colours. A stop must also be shown to hold over successive searches until it is cleared, and a stopped pool to work at each of those sizes. Starting another game within a test should need no manual cleanup.

The front-ends run Position::bestMove on a pool whose size comes from the settings, so the driver has to behave the same whatever that size is. The tests do not show this. The two mate-in-one tests and OnlyMoveAndNoMove call start without a thread count and so use its default of 1, while TinyBudgetStillCompletesDepthOne and StopBeforeTheSearchBeginsEndsItAfterDepthOne pass 2. Each of these promises is therefore checked at exactly one size, and which size that is looks accidental.

The second weakness is in start itself. It resets the game and then creates a pool, but it does not take down a pool that already exists. A test that starts twice must remember to call destroySearchPool in between, and several tests do. If one forgot, game.reset would free the position while the old pool still referred to it. Running every case at three sizes multiplies the restarts, so I want start to own this step before I add any loops.

I therefore let start call destroySearchPool first, then clear the recorded reports and the draw-claim counter, and only then reset the game. The order matters: TearDown also destroys the pool before it releases the game. Calling destroySearchPool when no pool exists must be harmless. The determinism test already relies on that, because its last loop round destroys the pool and TearDown then does so again.

Clearing the recorder in start has one visible consequence, in ClaimsAClaimableDrawScoredZero. Today the first game, with a half-move clock of 101, brings drawClaims to 1. The second game, with a clock of 60, then expects 1 again, which means that nothing was added. With the counter cleared by start, the same behaviour gives 0, so the expectation has to become 0. This is the same check, but it now says directly what its message says: there is nothing to claim.

For the sizes I choose 1, 2 and 4, held in one array in the fixture. One thread is the plain case, two is the smallest pool in which threads share the root moves, and four exceeds the number of root moves in a position with a single legal reply. I considered a value-parameterised fixture, but the tests that need one thread, such as the counting-clock case, would then have to live in a separate suite. A loop with SCOPED_TRACE keeps one fixture and still names the failing size.

The mate-in-one tests differ only in position, move and the sign of the score, so I fold them into one table and keep every check they make. The Black case gains the check that the move is bound to the game position and the check that reports is not empty before back is called. At present only the White case has those two checks.

The table also widens the patterns. Both existing positions are a lone rook mating on the back rank behind its own pawns. I add a mate by two rooks and a smothered mate by a knight, each for both colours. All of the mating moves are quiet and land on squares that no enemy piece attacks. This matters because the exchange correction takes part at depth one, and a queen mating right beside the king would mix that correction into a test about stopping.

Take the smothered case, 6rk/6pp/8/6N1/8/8/8/4K3 with White to move. The knight goes from g5 to f7 and checks the king on h8, whose neighbouring squares g8, g7 and h7 hold its own rook and pawns. Nothing Black has can capture on f7, so it is mate. The expected results are the move g5f7, the score MateScore and a last report at depth 1, although the search was allowed a depth of 20. The mirrored position for Black expects g4f2 and -MateScore. The present tests say nothing about either position.

OnlyMoveAndNoMove becomes more interesting with larger pools. The first position has exactly one legal move, g8h7, so with four threads at least three of them find no root move to take. The pass still has to end and return that move, because ThreadPool waits for every worker to finish. The second position has no legal move at all, and NoLegalMovesException has to come out of bestMove at each size. Throwing and then starting again in the next round also exercises the restart after a failed search.

For the tiny budget I keep the depth limit of 50 and the budget of one millisecond. The check is only that the first report is for depth 1 and that the move is legal, so it does not depend on the speed of the machine. A slow machine and a fast one may reach different depths afterwards, and the test rightly takes no view on that.

The stop before a search deserves more than another size. SearchControl.h says that a stop holds until clearSearchStop, but the present test makes only one search before clearing it. An engine that consumed the stop in its first search would pass that test. I run two searches in a row under one stop and clear the reports before each, so the second search has to produce its own report of depth 1. Only after clearSearchStop does a search to depth 3 have to reach depth 3.

Under the present lines, such a consuming engine gives depth 1 for the single stopped search and depth 3 after the clear, and everything passes. Under the new lines, its second search would run with a limit of 100 and a budget of 20000 milliseconds. It would then fail the depth check, and probably the five-second bound as well. I keep both bounds as they are, since they describe behaviour and leave generous room.

After the running search has been stopped, the multi-threaded test resizes the pool to one worker and searches again. Growing the pool after a stop is just as plausible, because a user may raise the thread count between turns. I resize through all three sizes in that test and also check workerCount, so a resize that silently kept the old workers would be noticed. The timed part of that test stays at two threads, because repeating its 300-millisecond wait would slow the suite for little gain.

I deliberately do not compare moves or scores between pool sizes for ordinary positions. Threads may finish equal root moves in a different order, and I would have to check the search before promising identical results. The mates and the forced reply have only one correct answer, so they are safe to pin at every size. With start doing the cleanup, the destroySearchPool calls between starts become redundant. I remove them, together with the hand-written clearing at the ends of the determinism and cut-iteration loops.

@@ -26,7 +26,15 @@
 // A game with its search pool, as a front-end holds them.
 class SearchDriverTest : public ::testing::Test {
 protected:
+    // For what must hold whatever the number of search threads: one alone, two that share the
+    // root moves, and more than a short move list keeps busy.
+    static constexpr int poolSizes[] = {1, 2, 4};
+
+    // May be called again within a test: the last game goes with its pool and what it recorded.
     void start(const std::string& fen, int threads = 1) {
+        destroySearchPool(); // before the game, whose position it searches
+        ui.ui.reports.clear();
+        ui.ui.drawClaims = 0;
         game.reset(); // one game record at a time: the redo head is process-wide
         game = std::make_unique<Game>(fen);
         settings = defaultSettings();
@@ -55,20 +63,35 @@
 } // namespace
 
 TEST_F(SearchDriverTest, MateInOneStopsTheDeepening) {
-    start("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    const Move m = search(20);
-    EXPECT_EQ(m.toString(), "d1d8");
-    ASSERT_FALSE(ui.ui.reports.empty());
-    EXPECT_EQ(ui.ui.reports.back().score, MateScore);
-    EXPECT_EQ(ui.ui.reports.back().depth, 1);
-    EXPECT_EQ(m.position, &game->position);
-}
-
-TEST_F(SearchDriverTest, BlackFindsMateInOne) {
-    start("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
-    EXPECT_EQ(search(20).toString(), "d8d1");
-    EXPECT_EQ(ui.ui.reports.back().score, -MateScore);
-    EXPECT_EQ(ui.ui.reports.back().depth, 1);
+    struct Case {
+        const char* fen;
+        const char* move;
+        int score;
+    };
+    // Each has one mating move, a quiet one to a square that the other side does not attack.
+    const Case cases[] = {
+        // A rook on the back rank.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", MateScore},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", -MateScore},
+        // Two rooks on neighbouring ranks.
+        {"7k/R7/8/8/8/8/8/1R4K1 w - - 0 1", "b1b8", MateScore},
+        {"1r4k1/8/8/8/8/8/r7/7K b - - 0 1", "b8b1", -MateScore},
+        // A knight against a king shut in by its own pieces.
+        {"6rk/6pp/8/6N1/8/8/8/4K3 w - - 0 1", "g5f7", MateScore},
+        {"4k3/8/8/8/6n1/8/6PP/6RK b - - 0 1", "g4f2", -MateScore},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : poolSizes) {
+            SCOPED_TRACE(std::string(c.fen) + ", threads: " + std::to_string(threads));
+            start(c.fen, threads);
+            const Move m = search(20);
+            EXPECT_EQ(m.toString(), c.move);
+            EXPECT_EQ(m.position, &game->position);
+            ASSERT_FALSE(ui.ui.reports.empty());
+            EXPECT_EQ(ui.ui.reports.back().score, c.score);
+            EXPECT_EQ(ui.ui.reports.back().depth, 1);
+        }
+    }
 }
 
 TEST_F(SearchDriverTest, MateInTwo) {
@@ -99,8 +122,6 @@
             EXPECT_EQ(last.score, firstScore);
         }
         EXPECT_TRUE(contains(legalMoves(), m.toString()));
-        destroySearchPool();
-        ui.ui.reports.clear();
     }
 }
 
@@ -124,19 +145,21 @@
 }
 
 TEST_F(SearchDriverTest, OnlyMoveAndNoMove) {
-    start("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
-    ASSERT_EQ(legalMoves().size(), 1u);
-    EXPECT_EQ(search(3).toString(), "g8h7");
-    destroySearchPool();
-    start("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_THROW(search(3), NoLegalMovesException);
+    // A single root move leaves the other threads of a larger pool without one.
+    for (const int threads : poolSizes) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        start("R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", threads);
+        ASSERT_EQ(legalMoves().size(), 1u);
+        EXPECT_EQ(search(3).toString(), "g8h7");
+        start("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", threads);
+        EXPECT_THROW(search(3), NoLegalMovesException);
+    }
 }
 
 TEST_F(SearchDriverTest, DepthOneUsesTheExchangeCorrection) {
     start("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
     settings.useSee = 1;
     EXPECT_NE(search(1).toString(), "d1d5");
-    destroySearchPool();
     start("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
     settings.useSee = 0;
     EXPECT_EQ(search(1).toString(), "d1d5");
@@ -146,18 +169,20 @@
     start("4k3/8/8/4p3/4P3/8/8/4K3 w - - 101 1");
     search(3);
     EXPECT_EQ(ui.ui.drawClaims, 1);
-    destroySearchPool();
     start("4k3/8/8/4p3/4P3/8/8/4K3 w - - 60 1");
     search(3);
-    EXPECT_EQ(ui.ui.drawClaims, 1) << "nothing to claim at 60 half-moves";
+    EXPECT_EQ(ui.ui.drawClaims, 0) << "nothing to claim at 60 half-moves";
 }
 
 TEST_F(SearchDriverTest, TinyBudgetStillCompletesDepthOne) {
-    start("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 2);
-    const Move m = search(50, 1);
-    EXPECT_TRUE(contains(legalMoves(), m.toString()));
-    ASSERT_FALSE(ui.ui.reports.empty());
-    EXPECT_EQ(ui.ui.reports.front().depth, 1);
+    for (const int threads : poolSizes) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        start("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", threads);
+        const Move m = search(50, 1);
+        EXPECT_TRUE(contains(legalMoves(), m.toString()));
+        ASSERT_FALSE(ui.ui.reports.empty());
+        EXPECT_EQ(ui.ui.reports.front().depth, 1);
+    }
 }
 
 TEST_F(SearchDriverTest, StopSearchEndsAMultiThreadedSearch) {
@@ -177,23 +202,34 @@
     // far longer than this generous bound).
     EXPECT_LT(finished - stopped, std::chrono::seconds(5));
     // The pool is idle again and can be resized and used after the stop.
-    searchPool->resize(1);
-    EXPECT_EQ(search(2).position, &game->position);
+    for (const int threads : poolSizes) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        searchPool->resize(threads);
+        EXPECT_EQ(searchPool->workerCount(), threads);
+        EXPECT_EQ(search(2).position, &game->position);
+    }
 }
 
 TEST_F(SearchDriverTest, StopBeforeTheSearchBeginsEndsItAfterDepthOne) {
-    start("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 0 9", 2);
-    stopSearch();
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(contains(legalMoves(), search(100, 20000).toString()));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    ASSERT_FALSE(ui.ui.reports.empty());
-    EXPECT_EQ(ui.ui.reports.back().depth, 1);
-    // The stop holds until the front-end starts its next turn.
-    clearSearchStop();
-    ui.ui.reports.clear();
-    search(3);
-    EXPECT_EQ(ui.ui.reports.back().depth, 3);
+    for (const int threads : poolSizes) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        start("r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R w KQ - 0 9", threads);
+        stopSearch();
+        // The stop holds until the front-end starts its next turn: no search uses it up.
+        for (int run = 0; run < 2; ++run) {
+            ui.ui.reports.clear();
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_TRUE(contains(legalMoves(), search(100, 20000).toString()));
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+            ASSERT_FALSE(ui.ui.reports.empty());
+            EXPECT_EQ(ui.ui.reports.back().depth, 1);
+        }
+        clearSearchStop();
+        ui.ui.reports.clear();
+        search(3);
+        ASSERT_FALSE(ui.ui.reports.empty());
+        EXPECT_EQ(ui.ui.reports.back().depth, 3);
+    }
 }
 
 // The next iteration is cut at its first cut-off, before its first move (the last iteration's
@@ -232,9 +268,6 @@
         EXPECT_EQ(ui.ui.reports.back().bestMoveText, c.move) << c.fen;
         EXPECT_EQ(ui.ui.reports.back().score, c.score) << c.fen;
         EXPECT_EQ(ui.ui.drawClaims, c.claims) << c.fen;
-        destroySearchPool();
-        ui.ui.reports.clear();
-        ui.ui.drawClaims = 0;
     }
 }
 
